The fake NAS's `cfg.cgi` lets a client switch the download service on or off through the `BTDownload` field `Enable`, but asking for that same field with `type=get` fails with Errcode 1, "unknown request". A test that wants to confirm the switch has to look elsewhere.

Please make the field readable. The reply should have the same form as the one for the NAS name and carry the current state, spelled as the generation spells it. Access should follow the rules for switching, including 404 for generation 3.0. Switching and the name query must keep answering as they do now.

`cfg.cgi` treats the two fields it knows unevenly. `System`/`Server Name` can be read, while `BTDownload`/`Enable` can only be written. In `Cfg`, the only `type=get` branch tests for the name field, so a read of the switch drops to the last line and gets Errcode 1 with "unknown request". The state is there all along, because `SetService` stores it in `s.serviceEnabled`. What is missing is a branch that reports it.

The reply format needs no invention, because the name query already answers with the common head and a `Field` element holding `Name` and `Value`. I reuse that form, so code that parses one field can parse the other. I move it into `FieldReply`, which takes the name and the value and escapes the value as the present code does. For the NAS name the output is the same string as before, since "Server Name" is now passed in instead of being part of the literal.

The access check needs similar care. `SetService` and the name query each spell out the same pair of conditional expressions: generation 2.0 needs a valid session and is refused with an XML failure carrying 903, and the others need the Basic header and are refused with a bare 401. A third copy would invite the three to drift apart, so I put the test in `FieldAccessOk` and the refusal in `FieldRefusal`, and all three requests use them. I considered widening the name branch to accept either field, but the switch also needs the 404 for version 3.0, which the name query does not apply. A separate `GetService` beside `SetService` keeps that difference plain.

Spelling is the one real choice. The older generations write the switch in lowercase in their configuration reply, and 2.0 writes it in uppercase. A single-field read that disagreed with the configuration reply of the same NAS would be a trap for any test comparing the two, so `GetService` picks the spelling by `IsV2`. Writes are not affected, because `SetService` compares the value through `IsWord`, which ignores the case of what was sent.

Take version "1.0" with the right Basic header and the service on. A request with `type=get`, `section=BTDownload` and `field=Enable` gets Errcode 1 under the present lines. Under the new ones it gets the success head and a `Field` whose `Name` is `Enable` and whose `Value` is `true`. After a write of `FALSE` succeeds, the same read gives `false`. On version "2.0" with a valid `sid`, the two answers are `TRUE` and `FALSE`.

Refused reads change as well, and a caller would notice that. Today a read of the switch without credentials gets Errcode 1, since nothing checks access before the final line. Now version "1.0" answers 401 and version "2.0" answers 903. On version "3.0" the read gives 404 before any credentials are looked at, which is the order `SetService` uses. A `get` of any other field still reaches the last line and fails with Errcode 1.

`enableErrcode` deserves a thought, because it makes switching fail on purpose. I leave it out of the read: it stands for a NAS that cannot change the service, and such a NAS can still say whether the service runs. This also makes the read useful in that case. With `enableErrcode` set to 5 and the service on, a write of `FALSE` returns Errcode 5, and a read afterwards still shows the service on. In `SetService` the section and field test moves into `IsSwitchField`, so the read and the write recognise the same field, and the order of its checks stays as it is.

A test should pin down the read in both states for one older generation and for 2.0, including the letter case. It should also cover a read after a successful write, a read after a write refused through `enableErrcode`, and the three refusals: 401, 903 and 404. One check that the name query still returns its escaped name would guard the shared reply. The header's comment lists the `cfg.cgi` requests and does not mention this read, so it is worth extending when that header is next touched.

@@ -52,6 +52,31 @@
 
 bool IsV2(const LegacyService& s) { return s.version == "2.0"; }
 
+// The access rule of the cfg.cgi fields: 2.0 checks the sid, the others the Basic header.
+bool FieldAccessOk(const LegacyService& s, const RecordedRequest& r)
+{
+    return IsV2(s) ? SessionOk(s, r) : BasicOk(s, r);
+}
+
+// The 2.0 refusal is an XML failure with 903, while the older generations get a bare 401.
+FakeReply FieldRefusal(const LegacyService& s)
+{
+    return IsV2(s) ? Xml(FormatFailureXml(903, "session expired")) : FakeReply::Status(401);
+}
+
+// The answer to a "type=get" of one field.
+FakeReply FieldReply(const LegacyService& s, const std::string& name, const std::string& value)
+{
+    return Xml("<Gathermill>" + Head(s.version) + "<Field><Name>" + name + "</Name><Value>" +
+               XmlEscape(value) + "</Value></Field></Gathermill>");
+}
+
+// The one field that switches the download service.
+bool IsSwitchField(const RecordedRequest& r)
+{
+    return r.Param("section") == "BTDownload" && r.Param("field") == "Enable";
+}
+
 // Compares case-insensitively against an uppercase word: "true" and "True" match "TRUE", while
 // "TRUE " fails on length; word itself must be uppercase.
 bool IsWord(const std::string& text, const char* word)
@@ -69,11 +94,10 @@
     auto& s = nas.State<LegacyService>();
     if (s.version == "3.0")
         return FakeReply::Status(404);
-    // The 2.0 refusal is an XML failure with 903, while the older generations get a bare 401.
-    if (IsV2(s) ? !SessionOk(s, r) : !BasicOk(s, r))
-        return IsV2(s) ? Xml(FormatFailureXml(903, "session expired")) : FakeReply::Status(401);
+    if (!FieldAccessOk(s, r))
+        return FieldRefusal(s);
     // Only the BTDownload Enable field can be set here; anything else gives Errcode 1.
-    if (r.Param("section") != "BTDownload" || r.Param("field") != "Enable")
+    if (!IsSwitchField(r))
         return Xml(FormatFailureXml(1, "unknown request"));
     const std::string value = r.Param("value");
     if (!IsWord(value, "TRUE") && !IsWord(value, "FALSE"))
@@ -83,6 +107,20 @@
         return Xml(FormatFailureXml(s.enableErrcode, "cannot change the service"));
     s.serviceEnabled = IsWord(value, "TRUE");
     return Xml("<Gathermill>" + Head(s.version) + "</Gathermill>");
+}
+
+// Reads the switch that SetService writes, under the same access rules. enableErrcode concerns
+// changes only, so a switch that cannot be changed can still be read.
+FakeReply GetService(const LegacyService& s, const RecordedRequest& r)
+{
+    if (s.version == "3.0")
+        return FakeReply::Status(404);
+    if (!FieldAccessOk(s, r))
+        return FieldRefusal(s);
+    // Spelled as in the generation's configuration reply: uppercase for 2.0, else lowercase.
+    if (IsV2(s))
+        return FieldReply(s, "Enable", s.serviceEnabled ? "TRUE" : "FALSE");
+    return FieldReply(s, "Enable", s.serviceEnabled ? "true" : "false");
 }
 
 // The generation 3.0 switch of the download service, through the NAS's application framework.
@@ -128,11 +166,12 @@
     if (type == "set")
         return SetService(nas, r);
     if (type == "get" && r.Param("section") == "System" && r.Param("field") == "Server Name") {
-        if (IsV2(s) ? !SessionOk(s, r) : !BasicOk(s, r))
-            return IsV2(s) ? Xml(FormatFailureXml(903, "session expired")) : FakeReply::Status(401);
-        return Xml("<Gathermill>" + Head(s.version) + "<Field><Name>Server Name</Name><Value>" +
-                   XmlEscape(s.name) + "</Value></Field></Gathermill>");
-    }
+        if (!FieldAccessOk(s, r))
+            return FieldRefusal(s);
+        return FieldReply(s, "Server Name", s.name);
+    }
+    if (type == "get" && IsSwitchField(r))
+        return GetService(s, r);
     // Every other type, and a get of any other field, fails with Errcode 1.
     return Xml(FormatFailureXml(1, "unknown request"));
 }
